`enemies spawn` builds only ordinary creatures, and sends them only to the spawner's second point. In a scene without a spawner, a creature placed by X Y gets no target, so boss and chase behaviour is awkward to set up from a script. Let the command read `enemies spawn KIND [X Y] [boss] [to NAME]`: `boss` makes the creature a boss, and `to`, always last, takes the rest of the line as the name of the object to head for. An unknown name must be refused before anything is built. Each number must fill its whole word, so `spawn 3.5 4` is refused instead of meaning kind 3 at 0.5 4. The usage texts should name the new words.

Two choices are fixed in `Spawn` today. The boss argument of `PublicFunction::FMadeEnemy` is the literal `false`, and the target is always `spawner->Second`. When there is no spawner, `SetTareget` is not called at all, and the comment there says so. A script can therefore place a creature in a bare scene, but this command does not let it say where the creature should go, and it cannot ask for a boss in any scene.

Both choices fit as optional words after the position. I want `boss` first and `to NAME` last, because object names may contain spaces. If `to` takes the rest of the line, such names need no quoting rule. The price is that `to Gate boss` looks for an object called "Gate boss", so the comment above `Spawn` has to state the order.

The present way of reading is a poor base for optional words. `Spawn` tries `in >> x` directly on the stream and, if that fails, clears the stream and reads whatever is left as `extra`. A failed numeric extraction may already have consumed characters, and which ones it consumes can depend on the standard library. The `b` of `boss` is a hexadecimal digit, so an implementation that gathers such characters before converting could leave only `oss` behind. Matching `boss` after a failed read of X would then work on one platform and not on another.

The same habit already accepts input that it should refuse. For `spawn 3.5 4`, the read of `kind` stops at the point and gives 3, `x` then reads `.5` as 0.5, and `y` reads 4. Nothing is left for `extra`, so if the table has a record 3, the command quietly builds kind 3 at (0.5, 4, 0). With whole words, `3.5` is not an integer, and the command is refused with the usage text.

A second case is `spawn 3 1e99`. The value does not fit a float, so the read of `x` fails, but its characters are gone by then. After `in.clear()` there is no further word, and in a scene with a spawner the creature appears at the first point as if no X had been given. Under the new reading, `1e99` stays as the current word, neither `boss` nor `to` matches it, and the check for leftover words refuses the command.

So I put a small `Words` class in the anonymous namespace. It holds one current word and moves on only when that word has been accepted. `TakeNumber` parses the word in its own `istringstream` and requires that nothing follows the number, `Take` matches a fixed word, and `TakeRest` returns the current word with the remainder of the line. A number that cannot be read leaves the word in place, which is exactly what optional parts need. I keep stream extraction for the conversion instead of `std::from_chars`, because floating-point support for the latter is uneven between standard libraries, and the accepted spelling of an ordinary number should not shift.

Parsing the whole command into a structure before any check would also work, but it would change which refusal wins when a command has two faults. Today an unknown kind is reported before a bad position, and a missing spawner before a surplus word. I keep the checks where they are and only replace how each one reads its word. For example, `spawn 3 left` without a spawner still gets the "no spawner in this scene" message, and with a spawner it still gets the usage text.

The target starts as `spawner->Second` when there is a spawner, and `to` replaces it with the object that `engine.find_object` returns. An empty name after `to` is a usage error, while a name that matches nothing gets its own message, since the form of the command is right and only the scene lacks the object. Both refusals come before `FMadeEnemy`, so a mistyped name leaves no creature behind. Trailing blanks are trimmed from the name, because they would otherwise spoil the match without being noticed.

The condition around `SetTareget` needs some care. It must still run whenever a spawner exists, even if its second point is empty, because that is the present behaviour. It must now also run without a spawner when `to` has named an object. Testing `spawner || target.get()` covers both cases, and a creature placed by X Y alone in a bare scene still gets no call.

For a boss I pass the flag to `FMadeEnemy`, whose last parameter is declared as `IsBoss` and takes part in the scaling. `EnemyInformation` describes its own `IsBoss` as set by the spawner, so the factory probably leaves that field alone. I therefore set it on the built object as well, which does no harm if the factory has already done so. Without it, the creature could have a boss's size and health while the rest of the game treats it as ordinary.

The two usage texts have to name the new words, or a refused command would teach the old syntax. I extend them at the end of the syntax they already describe and keep the quoted arguments after it. The command still prints one object id, and `enemies` with no words still returns the list. The comment at the top also changes, because the first word and the rest now pass through `Words` and no longer through a shared stream.

Tests should pin down that `spawn 3 4 5` still places the creature at (4, 5, 0), and that `spawn 3 4 5 boss` produces one whose `IsBoss` is true. In a scene without a spawner, `spawn 3 4 5 to Gate` should leave the creature's `AIMove` with that target when an object named Gate exists. Refusals worth checking are `spawn 3 4 boss`, `spawn 3 to`, an unknown name, `spawn 3.5 4` and `spawn 3 1e99`, each time with the number of registered creatures unchanged. A name with a space in it deserves a case too, since it is the reason that `to` comes last.

@@ -1,7 +1,7 @@
 /*
  * Answers the "enemies" command, either with the registry as JSON or by building one creature and
- * giving back its id. EnemiesCommand reads the first word and passes the same stream on to Spawn,
- * which reads the rest from there. Spawn makes its checks on input and scene before it builds, so
+ * giving back its id. EnemiesCommand takes the first word and passes the same Words on to Spawn,
+ * which takes the rest from there. Spawn makes its checks on input and scene before it builds, so
  * a refused command leaves no creature behind. Refusals are exceptions whose text tells the user
  * what was wrong.
  */
@@ -21,6 +21,47 @@
 #include "game/player/PublicFunction.h"
 
 namespace {
+
+// The words of a command, taken from the front. A word that is not what was asked for stays where it
+// is, so optional parts can be tried one after the other.
+class Words {
+ public:
+  explicit Words(const std::string& args) : in_(args) { Advance(); }
+  bool Done() const { return word_.empty(); }
+  // Takes the next word if it is `expected`.
+  bool Take(const std::string& expected) {
+    if (word_ != expected) return false;
+    Advance();
+    return true;
+  }
+  // Takes the next word if the whole of it is a number that fits T.
+  template <class T>
+  bool TakeNumber(T& value) {
+    std::istringstream number(word_);
+    T read{};
+    if (!(number >> read) || number.peek() != std::istringstream::traits_type::eof()) return false;
+    value = read;
+    Advance();
+    return true;
+  }
+  // Takes everything that is left, blanks between words included, blanks at the end dropped.
+  std::string TakeRest() {
+    std::string rest;
+    std::getline(in_, rest);
+    rest = word_ + rest;
+    rest.erase(rest.find_last_not_of(" \t\r\n") + 1);
+    word_.clear();
+    return rest;
+  }
+
+ private:
+  void Advance() {
+    word_.clear();
+    in_ >> word_;
+  }
+  std::istringstream in_;
+  std::string word_;  // the next word; empty when none is left
+};
 
 // The statistics and movement keys appear only if the object itself carries that component, so a
 // reader must allow for their absence.
@@ -56,10 +97,12 @@
   return engine::format_json(all);
 }
 
-std::string Spawn(engine::Engine& engine, std::istringstream& in, const std::string& args) {
-  const std::string usage = "enemies spawn takes a kind of the \"Enemy\" table and, if wanted, X Y";
+// KIND [X Y] [boss] [to NAME], in this order: NAME is the rest of the line, as a name may hold blanks.
+std::string Spawn(engine::Engine& engine, Words& words, const std::string& args) {
+  const std::string usage =
+      "enemies spawn takes a kind of the \"Enemy\" table and, if wanted, X Y, boss and to NAME";
   int kind = 0;
-  if (!(in >> kind)) throw std::invalid_argument(usage + ", not \"" + args + "\"");
+  if (!words.TakeNumber(kind)) throw std::invalid_argument(usage + ", not \"" + args + "\"");
   if (!ConfigManager::HasRecord("Enemy", kind))
     throw std::invalid_argument("the \"Enemy\" table has no record " + std::to_string(kind));
   auto spawners = engine.find_components<MadeEnemy>();
@@ -68,35 +111,43 @@
   // If the spawner has no first point, the position keeps its default unless X Y is given.
   if (engine::GameObject* first = spawner ? spawner->First.get() : nullptr) at = first->transform().position();
   float x = 0, y = 0;
-  // A failed read means either that nothing follows or that the next word is no number; the check
-  // for extra words below tells them apart.
-  if (in >> x) {
-    if (!(in >> y)) throw std::invalid_argument(usage + ", not \"" + args + "\"");
+  // Without a number here either nothing follows or the next word is something else; that word stays
+  // in place for the checks below.
+  if (words.TakeNumber(x)) {
+    if (!words.TakeNumber(y)) throw std::invalid_argument(usage + ", not \"" + args + "\"");
     at = {x, y, 0};
   } else if (!spawner) {
     throw std::invalid_argument("no spawner in this scene: say where, enemies spawn KIND X Y");
   }
-  std::string extra;
-  // The failed read of X has to be cleared first, or this read would fail too and "spawn 3 left"
-  // would pass as "spawn 3". A surplus number, as in "spawn 3 4 5 6", is caught here as well.
-  if (in.clear(), in >> extra) throw std::invalid_argument(usage + ", not \"" + args + "\"");
+  const bool boss = words.Take("boss");
+  engine::Ref<engine::GameObject> target;
+  if (spawner) target = spawner->Second;
+  if (words.Take("to")) {
+    const std::string name = words.TakeRest();
+    if (name.empty()) throw std::invalid_argument(usage + ", not \"" + args + "\"");
+    engine::GameObject* named = engine.find_object(name);
+    if (!named) throw std::invalid_argument("no object \"" + name + "\" to head for");
+    target = named->ref();
+  }
+  // Catches an unknown word, as in "spawn 3 left", and a surplus number, as in "spawn 3 4 5 6".
+  if (!words.Done()) throw std::invalid_argument(usage + ", not \"" + args + "\"");
   if (!EnemyManager::instance) throw std::invalid_argument("no enemy registry: the home scene has not started");
-  engine::GameObject* enemy = PublicFunction::FMadeEnemy(kind, at, engine::Quat::euler({0, 90, 0}), false);
+  engine::GameObject* enemy = PublicFunction::FMadeEnemy(kind, at, engine::Quat::euler({0, 90, 0}), boss);
   if (!enemy) throw std::runtime_error("enemy " + std::to_string(kind) + " was not built");
-  // A creature placed by X Y in a scene without a spawner gets no target here.
-  if (spawner)
-    if (auto* move = enemy->get_in_children<AIMove>()) move->SetTareget(spawner->Second);
+  if (boss)
+    if (auto* info = enemy->get<EnemyInformation>()) info->IsBoss = true;
+  // In a scene without a spawner a creature gets a target here only if "to" named one.
+  if (spawner || target.get())
+    if (auto* move = enemy->get_in_children<AIMove>()) move->SetTareget(target);
   EnemyManager::instance->AddEnemy(*enemy);
   return std::to_string(enemy->instance_id());
 }
 
 std::string EnemiesCommand(engine::Engine& engine, const std::string& args) {
-  std::istringstream in(args);
-  std::string what;
-  in >> what;
-  if (what.empty()) return List();
-  if (what == "spawn") return Spawn(engine, in, args);
-  throw std::invalid_argument("enemies takes nothing or spawn KIND [X Y], not \"" + args + "\"");
+  Words words(args);
+  if (words.Done()) return List();
+  if (words.Take("spawn")) return Spawn(engine, words, args);
+  throw std::invalid_argument("enemies takes nothing or spawn KIND [X Y] [boss] [to NAME], not \"" + args + "\"");
 }
 
 }  // namespace
